The field tests claim that a key with Alt or Ctrl types nothing and that typing into a freshly opened dialog replaces its text, but they prove less than that. If the keys never reach a field, its text survives and the check passes anyway. Shift+Alt is never pressed, and a failure does not say which key typed. The dialog test looks at the selection and types nothing. The tests should confirm focus before pressing keys, cover Shift+Alt, name the offending key, and type into each dialog's focused field where it accepts a digit.

The comment at the top states two rules, and the tests should fail as soon as either is broken. Both leave a way to pass without the rule holding. The first rule is checked by the absence of a change, and the second is checked by looking at the selection rather than by typing.

For the first rule, `AfterKeys` focuses the field, sets its text to "keep", sends the keys to the window handle and returns the text. The caller compares that with "keep". A field that correctly ignores Alt gives "keep", but so does a field that never received the key. `FocusInItsWindow` asserts that the window becomes active, then calls `setFocus()` and does not look at the result. If some handler moves the focus on, the keys go to another widget and the check passes with no evidence behind it.

The direct remedy is to expect `field.hasFocus()` straight after `setFocus()`. This also works for the line edit inside an editable `QComboBox`, because Qt follows the focus proxy in both calls. I considered typing a plain letter into every field as a control instead. That depends on each field's validator and maximum length, so it would need exceptions that have nothing to do with the rule. Focus is the condition that actually matters here.

The second weakness is the set of keys. Alt and Ctrl+Alt are pressed with one letter, and Shift+Alt is not pressed at all. A capital letter with Alt is still a key with Alt, so the rule covers it. A handler that compares the modifiers for equality with `Qt::AltModifier` would let it through. I put the three combinations in a small table, each with a name for the failure message.

Take a line edit whose handler blocks exactly Alt and exactly Ctrl+Alt, with Q as the free letter. Under the present lines the text stays "keep" and the test passes. Under the new lines Shift+Alt+Q turns "keep" into "keepQ", and the expectation fails with "Shift+Alt+Q typed into" followed by the field's description. Today, when one of the two keys does type, the message names only the field, and one has to work out which key was guilty.

I do not add Ctrl alone or Ctrl+Shift to the table. Ctrl with a letter is often a real editing command such as cut, paste or undo, which may rightly change the text. In the workbench's editor, Ctrl+Shift with a letter types a keyboard macro. An unchanged text would be the wrong expectation for those keys, so the table stays with combinations that contain Alt.

The new `ExpectCommandsTypeNothing` reads the text before each key and compares it afterwards, instead of setting a text itself. Reading it anew for every combination keeps one failure from causing the next. It also lets the dialog test use the same helper on a field whose text is selected, since setting the text there would destroy the very selection under test. The loop over all fields still sets "keep" and still expects "keep" at the end, so nothing it checks today is lost.

For the second rule, the present test shows a hidden window, takes the line it focuses, loads "typed before", clears the selection, shows the window again and compares `selectedText()` with `text()`. That is a sound check and it stays. But the reason for the rule is that the next key replaces the text, and no key is pressed. The window is not activated either, so a selection that is lost on activation would go unnoticed.

Suppose a dialog selects its text when shown and a handler puts the caret at the end when the window becomes active. The present test sees "typed before" fully selected and passes. The user who opens the dialog and types 7 gets "typed before7". The new test activates the window, presses the command keys, then presses 7 and expects exactly "7", so it fails there. In a dialog that keeps the selection, the command keys leave "typed before" alone and the 7 replaces it.

Both dialog tests need the same reopening steps, so I move them into `ReopenedOnText`. It keeps the order of the present steps: show, find the line, hide, load the text, deselect, show again. When the window focuses no line the second time, the failure is recorded inside the helper, and the window is hidden before the loop goes on. That failure no longer ends the test at once, but the test still fails, and the remaining windows are examined too.

Typing needs a character the field can take. A digit suits names, paths, search texts and numbers alike, whereas a letter fails in a number field. A validator may still refuse it, for instance one that allows only identifiers, so `Accepts` asks the validator and such fields are passed over. `TakesTyping` probably excludes read-only fields and the lines of spin boxes, and it is already the filter of the first test. A completer could append the rest of a known entry after the 7, so I take it off the field before typing, which allows an exact comparison.

Calling `FocusInItsWindow` on the dialog's field does not repair a missing selection, because `setFocus()` on the widget that already has the focus does nothing. It supplies only the activation and the focus check. A field that loads an empty text is typed into as well, but it is not counted, since there is nothing in it to replace.

The existing minimums of 30 fields and 10 dialogs stay. For the new test I only require that at least one non-empty field was typed into. How many of the ten remain after the filters still has to be checked against the programs, and a guessed number would be a false promise. The new expectations follow from the two rules in the opening comment, so a failure would mean that a window breaks one of them.

@@ -1,6 +1,7 @@
 // Two rules every field of both programs keeps: a key with Alt or Ctrl is a command and types
 // nothing, and the single-line field a dialog focuses when it opens has its text selected, so
-// what the user types replaces it.
+// what the user types replaces it. A field is seen to have the focus before keys are pressed in it:
+// keys that went elsewhere would leave its text alone too.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QValidator>
 
 #include "BothPrograms.h"
 
@@ -73,14 +75,30 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << Where(field);
   field.setFocus();
+  EXPECT_TRUE(field.hasFocus()) << "no key reaches " << Where(field);
 }
 
-// The field's text after the keys were typed into its window with the field focused.
-QString AfterKeys(QWidget& field, const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& keys) {
-  FocusInItsWindow(field);
-  SetText(field, "keep");
-  for (auto [key, modifiers] : keys) QTest::keyClick(field.window()->windowHandle(), key, modifiers);
-  return TextOf(field);
+// What is held down with a letter to make it a command.
+struct CommandModifiers {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const CommandModifiers kCommandModifiers[] = {
+    {"Alt", Qt::AltModifier},
+    {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+};
+
+// Presses each command key in the focused field, whose text and selection are the caller's.
+void ExpectCommandsTypeNothing(QWidget& field) {
+  const Qt::Key letter = FreeLetter(*field.window());
+  for (const CommandModifiers& command : kCommandModifiers) {
+    const QString before = TextOf(field);
+    QTest::keyClick(field.window()->windowHandle(), letter, command.modifiers);
+    EXPECT_EQ(TextOf(field), before) << command.name << "+" << static_cast<char>(letter) << " typed into "
+                                     << Where(field);
+  }
 }
 
 // The single-line field the window has focused, or none.
@@ -89,6 +107,28 @@
   if (auto* box = qobject_cast<QComboBox*>(focused)) return box->lineEdit();
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) return spin->findChild<QLineEdit*>();
   return qobject_cast<QLineEdit*>(focused);
+}
+
+// Whether the field's validator, if it has one, lets the text be typed.
+bool Accepts(const QLineEdit& field, QString text) {
+  int caret = static_cast<int>(text.size());
+  return field.validator() == nullptr || field.validator()->validate(text, caret) != QValidator::Invalid;
+}
+
+// Opens the hidden window a second time, with a text left unselected in the single-line field it
+// focuses: that field, the window shown, or none, the window hidden.
+QLineEdit* ReopenedOnText(QWidget& window) {
+  window.show();
+  QLineEdit* field = FocusedLine(window);
+  window.hide();
+  if (field == nullptr) return nullptr;
+  field->setText("typed before");
+  field->deselect();
+  window.show();
+  field = FocusedLine(window);
+  EXPECT_NE(field, nullptr) << window.windowTitle().toStdString();
+  if (field == nullptr) window.hide();
+  return field;
 }
 
 }  // namespace
@@ -104,9 +144,10 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     for (QWidget* field : window->findChildren<QWidget*>()) {
       if (!TakesTyping(*field)) continue;
-      const Qt::Key letter = FreeLetter(*window);
-      EXPECT_EQ(AfterKeys(*field, {{letter, Qt::AltModifier}, {letter, Qt::ControlModifier | Qt::AltModifier}}), "keep")
-          << Where(*field);
+      FocusInItsWindow(*field);
+      SetText(*field, "keep");
+      ExpectCommandsTypeNothing(*field);
+      EXPECT_EQ(TextOf(*field), "keep") << Where(*field);
       ++fields;
     }
   EXPECT_GE(fields, 30);
@@ -116,18 +157,31 @@
   int fields = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible()) continue;  // the programs' main and tool windows, not dialogs
-    window->show();
-    QLineEdit* field = FocusedLine(*window);
-    window->hide();
+    const QLineEdit* field = ReopenedOnText(*window);
     if (field == nullptr) continue;
-    field->setText("typed before");
-    field->deselect();
-    window->show();
-    field = FocusedLine(*window);
-    ASSERT_NE(field, nullptr) << window->windowTitle().toStdString();
     EXPECT_EQ(field->selectedText(), field->text()) << Where(*field);  // a dialog may load an empty text
     window->hide();
     fields += field->text().isEmpty() ? 0 : 1;
   }
   EXPECT_GE(fields, 10);
 }
+
+TEST_F(BothPrograms, WhatTheUserTypesIntoAnOpenedDialogReplacesTheTextOfItsField) {
+  int fields = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) continue;  // as above, not dialogs
+    QLineEdit* field = ReopenedOnText(*window);
+    if (field == nullptr) continue;
+    if (TakesTyping(*field) && Accepts(*field, "7")) {
+      const bool replaces = !field->text().isEmpty();
+      field->setCompleter(nullptr);  // which could add to what is typed
+      FocusInItsWindow(*field);      // it has the focus already, so its selection stays as it is
+      ExpectCommandsTypeNothing(*field);
+      QTest::keyClick(window->windowHandle(), Qt::Key_7);
+      EXPECT_EQ(field->text(), "7") << Where(*field);
+      fields += replaces ? 1 : 0;
+    }
+    window->hide();
+  }
+  EXPECT_GT(fields, 0);
+}
